After start-up, `QGlobal` hands out paths to folders that may not exist. The `dynamic` and `static` folders of Pelmar and everything under Qoravel are never made. The download folder is not made either if its parent is missing. Code that writes to one of these paths must first know which folders were prepared, and otherwise its write fails.

We want `init` to create each of these data and download folders when it is missing, along with any missing parents. The path strings must stay exactly as they are, existing folders must keep their contents, and the program's own folder is only looked up.

`QGlobal::init` does two jobs: it works out a set of paths, and it prepares the folders that those paths name. The first job is complete, but the second is not. The comment in the Pelmar block says so itself: only the Pelmar folder is made, while its `dynamic` and `static` subfolders and the whole Qoravel tree are not created. Four of the paths that `init` stores therefore name folders that it never prepares.

The download folder has a quieter form of the same problem. It goes through `makeWhenMissing`, which calls `QDir().mkdir`, and the helper's own comment warns that this makes only the last level. The application data folder avoids that limit because `init` first calls `mkpath` on its parent. The download folder gets no such help, and its location is one that the user can configure, so its parent may well be absent.

The cause is that folder creation is spread over three idioms: `mkpath` on a parent followed by `makeWhenMissing`, `makeWhenMissing` alone, and a bare `QDir().mkdir(pelmar)`. Each assignment has to remember its own creation step, and the last four assignments have none. I want the step that produces a path to be the step that creates its folder, so that the two cannot drift apart again.

So I replace `makeWhenMissing` with `ensureFolder`, which calls `mkpath` and returns the path it was given. A path can then be created and stored in one expression. `ensureSubfolder` joins a parent and a name and passes the result on. Pelmar and Qoravel have the same shape, so `ensureContentFolders` builds the pair of folders for either of them and returns both paths in a small struct. All of this stays in the anonymous namespace, which means that the class declaration does not change.

The smallest alternative is to add more `mkdir` calls beside the existing one. Qoravel alone would need three of them in the right order: the root, then `dynamic`, then `static`. The download folder would still need separate treatment for its parent. `mkpath` removes the ordering question, because it creates whatever levels are missing. It also makes the separate preparation of the application data folder's parent unnecessary, and with that the `QFileInfo` include can go.

I also considered creating a folder lazily, when its getter is called. That would turn plain reads into file system access, and the outcome would depend on which getter happens to run first. Start-up already prepares half of these folders, so completing that work in `init` fits the present design better.

Take an application data location of `/data/Org/App` with the product key `Prod`, where the application name is `App`. The replacement step gives `/data/Org/Prod`, and I leave that step alone. Under the present lines, `m_qoravelDynamicPath` becomes `/data/Org/Prod/Qoravel/dynamic`, but on a fresh account neither `Qoravel` nor `dynamic` exists afterwards. Under the new lines the string is identical, and `mkpath` creates both levels. The Pelmar pair changes in the same way: today only `/data/Org/Prod/Pelmar` is made, and afterwards its two subfolders exist too.

For the download case, suppose that the configured location is `/data/media/incoming` and `/data/media` does not exist. Today `QDir(path).exists()` is false, `mkdir` is tried on `incoming`, and it fails because the parent is missing. The result is ignored, so `m_downloadPath` names a folder that is not there. With `ensureFolder`, both `media` and `incoming` are created and the stored path is still `/data/media/incoming`.

An empty path needs care. `writableLocation` returns an empty string when Qt cannot determine a location. Today `QDir` treats an empty path as the current folder, which normally exists, so nothing is created. `mkpath` would instead print a warning about the empty name. `ensureFolder` therefore skips an empty path and returns it unchanged. For a folder that already exists, `mkpath` simply succeeds and leaves the contents in place, so the old existence check is not needed and a second call to `init` does no harm.

A failed creation, for example on a read-only disk or where a plain file occupies the name, is ignored today and stays ignored, since `init` returns nothing through which it could report one. The strings matter more for compatibility: start-up puts its log folder under `appDataPath()`, and the user database opens `user.db` there. Joining with a single `/` in the helper gives the same text as the present literals, such as `/img` and `/UserData`.

The visible difference for the rest of the program is that up to five more folders appear in the data folder at start-up: the two below Pelmar, then Qoravel and its two. Code that treats a missing `dynamic` or `static` folder as a sign that content has yet to be installed would now see an empty folder instead. I know of no such code, but it still has to be checked before this goes in. The header comment, which speaks of creating most of the folders, also has to describe the new behaviour, and `appDirPath` deserves a note that it is only looked up.

A test should run `init` under an empty temporary home and check that all four Pelmar and Qoravel paths are directories, next to the existing comparisons of the strings. A second case should configure a download location with a missing parent and expect a directory there. A third should put a file into one of the new folders, call `init` again with the same key, and find the file still present. Together these pin down creation, missing parents and the safety of repeated calls.

@@ -1,13 +1,17 @@
 /*
- * Fills QGlobal's static path fields once in init, creating most of the folders they name, and
- * hands them out through plain getters. Every getter returns an empty string until init has run.
+ * Fills QGlobal's static path fields in init and hands them out through plain getters. Every getter
+ * returns an empty string until init has run. Init creates these folders when they are missing:
+ *   - the application data folder, with img and UserData in it,
+ *   - Pelmar and Qoravel in that same folder, each with a dynamic and a static subfolder,
+ *   - the user's download folder.
+ * The program's own folder is only looked up.
+ *
  * The application object must exist before init, because its name and folder feed the paths.
  */
 #include "Global/QGlobal.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 QString QGlobal::m_productKey;
@@ -22,11 +26,33 @@
 QString QGlobal::m_appDirPath;
 
 namespace {
-// mkdir makes only the last level, so the parent must already exist.
-void makeWhenMissing(const QString& path)
+// The pair of folders that Pelmar and Qoravel each have.
+struct ContentFolders
 {
-    if (!QDir(path).exists())
-        QDir().mkdir(path);
+    QString dynamicPath;
+    QString staticPath;
+};
+
+// Creates the folder together with any missing parents and returns the path as given. A folder that
+// exists is left alone. An empty path means that Qt found no such location, so nothing is created.
+QString ensureFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        QDir().mkpath(path);
+    return path;
+}
+
+QString ensureSubfolder(const QString& parent, const QString& name)
+{
+    return ensureFolder(parent + QLatin1Char('/') + name);
+}
+
+// Creates <dataPath>/<name> with its dynamic and static subfolders.
+ContentFolders ensureContentFolders(const QString& dataPath, const QString& name)
+{
+    const QString root = ensureSubfolder(dataPath, name);
+    return {ensureSubfolder(root, QStringLiteral("dynamic")),
+            ensureSubfolder(root, QStringLiteral("static"))};
 }
 } // namespace
 
@@ -39,29 +65,23 @@
     // product key; e.g. ".../Org/App" with key "Prod" becomes ".../Org/Prod".
     if (!productKey.isEmpty())
         m_appDataPath.replace(QCoreApplication::applicationName(), productKey, Qt::CaseSensitive);
-    // The folder above is the user's application-data folder, which Windows always has; a fresh account here
-    // may not have it yet.
-    QDir().mkpath(QFileInfo(m_appDataPath).absolutePath());
-    makeWhenMissing(m_appDataPath);
+    // On a fresh account the folders above this one may be missing as well.
+    ensureFolder(m_appDataPath);
 
-    m_imgPath = m_appDataPath + QStringLiteral("/img");
-    makeWhenMissing(m_imgPath);
-    m_userDataPath = m_appDataPath + QStringLiteral("/UserData");
-    makeWhenMissing(m_userDataPath);
-    m_downloadPath = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    makeWhenMissing(m_downloadPath);
+    m_imgPath = ensureSubfolder(m_appDataPath, QStringLiteral("img"));
+    m_userDataPath = ensureSubfolder(m_appDataPath, QStringLiteral("UserData"));
+    // The user can configure this location, so its parent may not exist yet either.
+    m_downloadPath = ensureFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 
-    const QString pelmar = m_appDataPath + QStringLiteral("/Pelmar");
-    const QString qoravel = m_appDataPath + QStringLiteral("/Qoravel");
-    // Only the Pelmar folder is made here. Its dynamic and static subfolders and the whole Qoravel
-    // tree are not created.
-    QDir().mkdir(pelmar);
-    m_pelmarDynamicPath = pelmar + QStringLiteral("/dynamic");
-    m_pelmarStaticPath = pelmar + QStringLiteral("/static");
-    m_qoravelDynamicPath = qoravel + QStringLiteral("/dynamic");
-    m_qoravelStaticPath = qoravel + QStringLiteral("/static");
+    const ContentFolders pelmar = ensureContentFolders(m_appDataPath, QStringLiteral("Pelmar"));
+    m_pelmarDynamicPath = pelmar.dynamicPath;
+    m_pelmarStaticPath = pelmar.staticPath;
+    const ContentFolders qoravel = ensureContentFolders(m_appDataPath, QStringLiteral("Qoravel"));
+    m_qoravelDynamicPath = qoravel.dynamicPath;
+    m_qoravelStaticPath = qoravel.staticPath;
 
     // applicationDirPath needs a QCoreApplication instance to report the program's folder.
+    // That folder holds the running program, so there is nothing to create.
     m_appDirPath = QCoreApplication::applicationDirPath();
 }
 
